The picture decode test claims more than it checks. A dropped decode is released the moment it is requested, so nothing settles whether its picture was queued or already being decoded. When a world ends with pictures pending, a short sleep stands in for the first one being under way, and the time limit is loose enough to pass even if a second picture is decoded. Please make the test pin both drop cases, and pin that an ending world waits for the picture being decoded and decodes none of the queued ones. Keep the existing checks.

The test exercises a decoder that sleeps 150ms for every picture, but it has no way of knowing which pictures that decoder actually received. Everything it says about a picture's stage is inferred from elapsed time, from what the decode handle and the in-flight count report, or from the absence of a texture. That is enough for a picture that arrives normally. It is weak for the two cases where the stage is the whole point: a decode that nobody holds any more, and a world that ends with work pending.

The dropped case calls `world.decodeTexture("Dropped", "good").reset()` in one expression. The decode thread may see the job before or after the release, so the test covers either a skipped picture or a decoded one whose pixels are thrown away, and it does not say which. Both should leave no "Dropped" texture, so the final check passes either way. As far as I know, `PictureDecodes` promises two distinct things here: a picture whose decode is no longer held when its turn comes is skipped, and an unheld finished one is not handed over. Each deserves its own situation.

The ending case has a sharper problem. It queues five pictures, sleeps 20ms, and then requires the world to be gone in under 400ms. Suppose the world wrongly decoded a second picture before ending. About 130ms would remain of the first and 150ms would go to the second, so the end would take roughly 280ms and the check would pass. Only a third picture, at roughly 430ms, would break the limit. The claim that the world drops the rest is therefore not really tested.

The 20ms sleep can also fail in the other direction. If the decode thread has not picked up the first picture by then, the world can end at once with all five still queued. The elapsed time is tiny, no decode is done, and every check passes, although the world never had a picture to wait for. Nothing in the present lines would reveal that the situation named in the comment did not occur.

I considered just tightening 400ms to something under 280ms. That would catch the second picture on a quiet machine, but it would turn a scheduling delay into a failure and would still not show that the first picture was under way. A decoder blocked until the test releases it is the other obvious option. However, the world's end waits for the decoder, so the release would have to come from another thread at just the right moment, after the queue has been told to end. Counting is simpler: `SlowDecoder` counts the pictures it takes up and the ones it is through with, and keeps its 150ms sleep. Since `decode` is const and probably runs on the engine's thread while the test reads the counts, the counters are mutable atomics.

A small helper, `takesUp`, polls every millisecond until the decoder has begun a given number of pictures, and gives up after 3s. It replaces the fixed 20ms sleep, so the test goes on as soon as the first picture is really being decoded and fails clearly if that never happens. The counts are cumulative over the whole test, so each case first reads `begun()` into `taken` and compares against that.

For the dropped case I queue "Dropped" and keep its handle, then queue "Queued" and release it at once. Pictures are decoded one at a time in the order they were begun, so the second is released while the first still occupies the decoder or waits ahead of it. Once the decoder has taken up one more picture, I release the first as well. If `taken` is 2, the decoder must stand at 3 begun and 3 finished when nothing is in flight, and neither name may have a texture. Had the queued picture been decoded anyway, the count would be 4, a difference the present lines cannot observe.

For the ending case, suppose `taken` is 3. The world is left only once the decoder has begun its fourth picture. After the scope closes, `begun()` must be 4, which fails at 5 if a second of the pending pictures was decoded, however quickly. `finished()` must also be 4, and it would still be 3 if the world had gone without waiting for the picture in progress. Together these two checks state both halves of the comment directly. I keep the 400ms limit and the checks that no pending decode is done, because they still bound the cost of ending and confirm that nothing is delivered.

Some dependence on time remains. The test must leave the scope within the 150ms that the first picture takes, otherwise a second one could legitimately begin. Polling every millisecond leaves most of that interval free, and a stall that long would show as a failed count, not as a silent pass.

@@ -6,6 +6,7 @@
 
 #include "support/test_world.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,14 +17,36 @@
 using Clock = std::chrono::steady_clock;
 
 // Takes its time over every picture: "bad" does not decode, anything else is a 2 x 1 picture.
+// It counts the pictures, so that a test knows which ones reached it and how far they got.
 class SlowDecoder : public ImageDecoder {
 public:
     Result<DecodedImage> decode(std::string_view bytes) const override {
+        ++begun_;
         std::this_thread::sleep_for(150ms);
+        ++finished_;
         if (bytes == "bad") return fail("not a picture");
         return DecodedImage{2, 1, std::vector<std::uint8_t>(8, 255)};
     }
+
+    // Pictures taken up so far, and those of them it is through with.
+    int begun() const { return begun_; }
+    int finished() const { return finished_; }
+
+private:
+    // Written on the engine's decode thread, read by the test.
+    mutable std::atomic<int> begun_{0};
+    mutable std::atomic<int> finished_{0};
 };
+
+// Waits, without a frame, until the decoder has taken up `count` pictures in all; false when it
+// does not get there.
+bool takesUp(const SlowDecoder& decoder, int count) {
+    Clock::time_point start = Clock::now();
+    while (decoder.begun() < count && Clock::now() - start < 3s) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return decoder.begun() >= count;
+}
 
 // Frames until the decode is done, idling on the decoder between them as the headless host does.
 bool finish(World& world, const TextureDecode& decode) {
@@ -58,8 +81,13 @@
     EXPECT_EQ(bad->status().error(), "not a picture");
     EXPECT_EQ(world.picturesInFlight(), 0u);
 
-    // Nobody waits for this one any more: it gives no texture its pixels.
-    world.decodeTexture("Dropped", "good").reset();
+    // Nobody waits for these any more. The first is dropped while it is being decoded: it gives
+    // no texture its pixels. The second is dropped while it is queued: the decoder never gets it.
+    int taken = slow.begun();
+    std::shared_ptr<TextureDecode> dropped = world.decodeTexture("Dropped", "good");
+    world.decodeTexture("Queued", "good").reset();
+    ASSERT_TRUE(takesUp(slow, taken + 1));
+    dropped.reset();
     for (Clock::time_point start = Clock::now();
          world.picturesInFlight() > 0 && Clock::now() - start < 3s;) {
         world.waitForPictures(20ms);
@@ -67,18 +95,24 @@
     }
     EXPECT_EQ(world.picturesInFlight(), 0u);
     EXPECT_EQ(world.assets().find(Texture::AssetType, "Dropped"), nullptr);
+    EXPECT_EQ(world.assets().find(Texture::AssetType, "Queued"), nullptr);
+    EXPECT_EQ(slow.begun(), taken + 1);
+    EXPECT_EQ(slow.finished(), taken + 1);
 
     // A world that ends while a picture is being decoded waits for that one and drops the rest.
+    taken = slow.begun();
     std::vector<std::shared_ptr<TextureDecode>> pending;
     {
         TestWorld ending({{"Empty", R"({"objects": []})"}});
         World& late = ending.start("Empty");
         late.setImageDecoder(&slow);
         for (int i = 0; i < 5; ++i) pending.push_back(late.decodeTexture("Late", "good"));
-        std::this_thread::sleep_for(20ms); // the first is being decoded
+        ASSERT_TRUE(takesUp(slow, taken + 1)); // the first is being decoded
         before = Clock::now();
     }
     EXPECT_LT(Clock::now() - before, 400ms);
+    EXPECT_EQ(slow.finished(), taken + 1); // the world waited for the first
+    EXPECT_EQ(slow.begun(), taken + 1);    // and the decoder never got the others
     for (const auto& decode : pending) EXPECT_FALSE(decode->isDone());
 }
 
